The hull tests measure how far the farthest input point lies outside the hull, but that measure reads 0 whenever the hull has no faces. Points in line, whose hull is two ends, and copies of one place, whose hull is one point, therefore pass the distance check whatever the hull keeps. So does a level that is left without a hull. The distance should mean something for hulls without faces too, and fail when nothing holds the points. Points in line, exactly or nearly, and copies of one place need cases of their own.

HullOf builds a hull from the given points and stores in farthest the largest value that HullChecks::Distances returns. Distances starts every point at 0 and raises that value only while it visits the triangles of the faces. With an empty face list it visits no triangle, so every distance stays 0, and so does farthest. An EXPECT_LE on farthest then passes without having compared anything.

An empty face list is a legitimate result. ComponentConvexHull promises that a piece within the tolerance of a line becomes its two ends and no face, and that one place becomes that point. The list can also be empty for a bad reason. When the surface fails its check, the level is left as it was, and a level built from bare points then has all its points and no faces. In both situations farthest says 0 today, although the first should be measured and the second should fail.

The comment at the top of the file lists flat pieces, cascades of points nearly in line and copies, but no case for points that really are in line or that share one place. These are the two remaining shapes that the hull distinguishes, and ConvexHullReport has a counter for each of them, lines and points. Adding cases without repairing the measure would leave their distance check empty, so I want to do both together.

I compute the distance in a free function, FarthestFrom, which takes the input points, the hull's points and its faces. With faces it does exactly what Build does now, so hulls that have faces keep the value they get today. Without faces it accepts one or two hull points and measures against the point or the segment between them. With no points or more than two it returns infinity, because nothing that is left describes a hull, and any finite allowance then fails.

For the segment I reuse HullChecks::TriangleDistance with the last two corners equal. When c equals b, the vectors ab and ac are the same, and the function's regions reduce to the first end, the second end and the stretch between them. When all three corners are the same point, both of the first dot products are 0 and it returns the distance from that point. One call therefore serves a hull of two points and a hull of one, and I don't need a second distance formula in the tests.

I considered changing Distances itself, since the zero comes from there. That header also serves the hullcheck tool, and its faces argument does not tell whether the remaining points are a line or a refused level. Asserting report.refused in every test would catch the refused level, but it would not notice a line hull that kept the wrong ends. Measuring inside HullOf covers both, and the tests that already compare farthest benefit without any change to them.

Take a hull left with the ends (0, 0, 0) and (10, 0, 0) and an input point at (14, 3, 0). Under the present lines its distance is 0, because there are no faces to visit. Under the new ones the nearest place is the second end, the offset is (4, 3, 0), and the distance is 5. A point at (5, 3, 0) also gives 0 today, and gives 3 afterwards, measured from the middle of the segment. Three hull points without a face go from 0 to infinity.

The measure deserves a test of its own, because a wrong one could hide behind hulls that are right. I pin a point beside the segment and a point beyond each end, then the distance from a single point. I also pin infinity both for three points without faces and for an empty hull. These inputs are small integers, so the expected distances are plain, and a small tolerance is enough for the rounding.

For points in line I use one direction along an axis and one that runs across all three axes, each with the inner points exactly on the line and 0.1 mm off it. The list is shuffled so that the ends are neither its first nor its last entries, which would catch a hull that simply keeps those. The coordinates of the two ends are whole numbers that float holds exactly, so I can compare the remaining points for equality. The end at the start precedes the other in the list, and deletion keeps the order of the points, so the order is fixed as well. The offset is well inside the tolerance, since the octagon test just above treats 0.8 mm as flat.

For one place I use twelve copies and expect a single point with the same coordinates, no faces, and a report that counts one point and no line. I leave out distinct points that lie closer together than the tolerance, because whether they count as one place or as a very short line probably depends on details of HullShape that these tests should not guess. Beyond the new cases, the file needs the limits header for infinity and a top comment that mentions them.

@@ -1,8 +1,8 @@
 // The convex hull's hard cases, each a small fixture held to what a hull owes its points
 // (common/HullChecks.hpp, which measures each point's distance from the hull): flat
 // pieces (a grid of quads, a square, thin discs, an octagon with every other corner
-// raised), cascades of points nearly in line, copies, quads on balls, cubes and far
-// coordinates, and the check of one shell.
+// raised), points in line and at one place, cascades of points nearly in line, copies,
+// quads on balls, cubes and far coordinates, and the check of one shell.
 
 #include "GeomFixtures.hpp"
 #include "common/HullChecks.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 using namespace GeomFixtures;
 using HullChecks::Face;
 using HullChecks::Vec;
+
+// How far the farthest of the points lies from a hull: outside its faces, or, where it
+// has none, from the segment of its two ends or from its one point. Infinite when no
+// faces and any other number of points are left: nothing holds the points then.
+double FarthestFrom(const std::vector<Vec> &in, const std::vector<Vec> &at, const std::vector<Face> &faces)
+{
+  double farthest = 0;
+  if (!faces.empty())
+  {
+    for (double d : HullChecks::Distances(in, at, faces)) farthest = std::max(farthest, d);
+    return farthest;
+  }
+  if (at.empty() || at.size() > 2) return std::numeric_limits<double>::infinity();
+  // a triangle whose last two corners are one is a segment
+  for (const Vec &p : in)
+    farthest = std::max(farthest, HullChecks::TriangleDistance(p, at.front(), at.back(), at.back()));
+  return farthest;
+}
 
 // The hull of the points (the whole level selected; of a level with faces, the hull of
 // each component, as "compoconvexhull" makes them) and how far the farthest point lies
@@ -60,7 +79,7 @@
       ComponentConvexHull(level, options);
     at = HullChecks::PointsOf(level);
     faces = HullChecks::FacesOf(level);
-    for (double d : HullChecks::Distances(in, at, faces)) farthest = std::max(farthest, d);
+    farthest = FarthestFrom(in, at, faces);
   }
 };
 
@@ -140,6 +159,54 @@
     EXPECT_TRUE(HullChecks::CountEdges(hull.faces).OneShell()) << raised;
     EXPECT_LE(hull.farthest, PlaneTolerance) << raised;
   }
+}
+
+// The measure of a hull without faces: from the segment of two ends, from one point, and
+// infinite where neither is left.
+TEST(HullCases, TheDistanceFromAHullWithoutFaces)
+{
+  const std::vector<Vec> ends = {{0, 0, 0}, {10, 0, 0}}, three = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  auto fromEnds = [&](const Vec &p) { return FarthestFrom({p}, ends, {}); };
+  EXPECT_NEAR(fromEnds({5, 3, 0}), 3, 1e-12);
+  EXPECT_NEAR(fromEnds({14, 3, 0}), 5, 1e-12);
+  EXPECT_NEAR(fromEnds({-4, 0, 3}), 5, 1e-12);
+  EXPECT_NEAR(FarthestFrom(ends, {ends[0]}, {}), 10, 1e-12);
+  EXPECT_EQ(FarthestFrom(ends, three, {}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(FarthestFrom(ends, {}, {}), std::numeric_limits<double>::infinity());
+}
+
+// Points in line, the inner ones exactly on it or 0.1 mm off, in a shuffled order: the
+// two ends and no face.
+TEST(HullCases, PointsInLineKeepTheirTwoEnds)
+{
+  using KorvaneLib::DoubleVector::ToVec;
+  const Vector3P start(1, -2, 3);
+  for (const Vector3P &along : {Vector3P(1, 0, 0), Vector3P(1, 2, -2)})
+    for (const float off : {0.0f, 0.0001f})
+    {
+      std::vector<Vector3P> line;
+      for (const int i : {4, 0, 7, 2, 9, 5, 1, 8, 3, 6})
+        line.push_back(start + along * float(i) + Vector3P(0, i == 0 || i == 9 ? 0.0f : off, 0));
+      const HullOf hull(line);
+      const std::vector<Vec> ends = {ToVec(start), ToVec(start + along * 9)};
+      EXPECT_EQ(hull.at, ends) << off;
+      EXPECT_TRUE(hull.faces.empty()) << off;
+      EXPECT_EQ(hull.report.lines, 1) << off;
+      EXPECT_LE(hull.farthest, PlaneTolerance) << off;
+    }
+}
+
+// Copies of one place and nothing else: that point, no face.
+TEST(HullCases, CopiesOfOnePlaceLeaveThatPoint)
+{
+  const std::vector<Vector3P> copies(12, Vector3P(3, -4, 5));
+  const HullOf hull(copies);
+  ASSERT_EQ(hull.level.NPoints(), 1);
+  EXPECT_EQ(hull.at[0], hull.in[0]);
+  EXPECT_TRUE(hull.faces.empty());
+  EXPECT_EQ(hull.report.points, 1);
+  EXPECT_EQ(hull.report.lines, 0);
+  EXPECT_EQ(hull.farthest, 0);
 }
 
 // Points on an arc whose every angle is just within the straight angle's tolerance, with
